When a screen comparison fails, the message gives the number of differing pixels and the largest difference, but not where they are. Someone reading a test log must open the pictures to learn whether a button moved or a colour changed. The failure should also state how many pixels were allowed to differ, which area the differing ones lie in, and where the largest difference is, with both colours there. A reference of the wrong size should be reported with the scene, both files and both full sizes. Which pictures pass must not change.

The comparison loop in `ExpectMatchesReference` visits each pixel, takes the largest channel difference `d`, and keeps two results: `worst` and `differing`. The index `i` is known at that moment but is dropped. So the failure can only say that a number of pixels differ, how large the largest difference is, and which two files to open. For someone reading a log from another machine, that is not enough to tell a shifted label from a changed background.

The limit is missing from the message as well. `allowed` is computed from `differingShare` directly after the loop and decides the outcome, yet the reader never learns it. A count of 80 means something quite different when 76 pixels may differ than when none may. The callers use different tolerances: the shell's screen tests pass `{3, 0.005}`, while the controls and window tests pass a `tolerance` variable. The limit therefore has to be in the message itself.

I collect the position in the existing comparison loop. Next to `worst` I keep `worstAt`, the index of the pixel with that difference. For the pixels outside the tolerance I widen a rectangle held in `left`, `top`, `right` and `bottom`. The strict comparison `d > worst` means that the first such pixel in row order is the one named, so the message is deterministic when many pixels share the same difference. The alternative is to gather the positions in the second loop, which draws the difference picture. But that would split the findings over two passes, and the first pass already knows which pixels count.

I considered listing the differing pixels or grouping them into connected regions. A list is unreadable as soon as a widget changes colour, and grouping needs far more code than a test helper should carry. One rectangle plus one sample pixel answers the usual questions. Its weakness is a few stray pixels in opposite corners, which make the rectangle nearly as large as the picture. In that case the sample pixel still gives an exact place to look, and the difference picture shows the rest.

Both loops contain the same calculation over the shifts 0, 8 and 16. They must agree, because the red pixels in the picture should be the pixels that were counted and now also the ones that span the rectangle. I move that calculation into `ChannelDifference` and call it from both places. It looks at the same three bytes as before, so the high byte still has no influence, and the test against `channelTolerance` keeps its strict meaning: a difference equal to the tolerance counts as equal.

The colours need some care when printed. `ReadPngFile` is documented to return alpha in the high byte, 255 for RGB files, whereas a captured picture has 0 there. Printing the raw words would show two values that differ even in a channel the comparison ignores. `ColourText` therefore masks the pixel to 24 bits and formats it as `#RRGGBB`, which can be pasted into any colour picker.

Take a 320 x 240 picture with a `channelTolerance` of 3 and a `differingShare` of 0.001, so that 76 pixels may differ. Suppose a block of 20 x 10 pixels with its top-left corner at (100, 50) is 0x206060 in the captured picture and 0x204060 in the reference, and everything else is equal. The green channel differs by 32, so today the message says that 200 pixels differ with a largest difference of 32, and then names the two files. With the new lines the same text comes first. It is followed by the 76 allowed pixels, the area x 100..119, y 50..59, and the sample at (100, 50): #206060 instead of #204060.

The size check has the same gap. `ASSERT_EQ(ew, w)` returns before the height is looked at, so a 400 x 300 reference for a 320 x 240 picture is reported as 400 against 320 only, without the scene or a file. I put both dimensions into one assertion, whose message names the scene, both files and both sizes. It still has to be fatal, because the loop indexes `expected` by positions in `actual`.

An empty rectangle cannot reach the message for any sensible tolerance. With a share that is not negative, `allowed` is at least 0, so getting past the early return takes at least one differing pixel, and that pixel has set all four edges. The division by `w` is safe too, since an empty picture never enters the loop. I keep the opening text of the failure as it is and append the new information on further lines, so a test that probably matches on the old wording still finds it.

A test should feed in a small reference with a known block changed, and check the area, the allowed count, the sample position and both colours in the failure text. A second case with two equally large differences should pin down that the first in row order is named. A third should use a reference that differs in width and height, and expect both sizes in the message. Finally, a picture with exactly the allowed number of differing pixels should still pass.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/imaging.h"
 
 namespace platform_testing {
+
+namespace {
+
+// The largest difference among the red, green and blue channels. The high byte does not count.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// The pixel as "#RRGGBB". A picture read from a PNG has alpha in the high byte, a captured one has
+// 0 there, so that byte is left out.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> CaptureFrontBuffer(int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
@@ -51,18 +73,28 @@
     std::vector<std::uint32_t> expected;
     int ew = 0, eh = 0;
     ASSERT_TRUE(platform::ReadPngFile(reference, &expected, &ew, &eh)) << "missing reference " << reference;
-    ASSERT_EQ(ew, w);
-    ASSERT_EQ(eh, h);
+    // One check for both sides, so that the message gives the whole size of each picture.
+    ASSERT_TRUE(ew == w && eh == h) << scene << ": reference " << reference << " is " << ew << " x " << eh
+                                    << ", the picture " << seen << " is " << w << " x " << h;
     long differing = 0;
     int worst = 0;
+    std::size_t worstAt = 0;  // the first pixel, row by row, that differs by `worst`
+    // The rectangle around the pixels outside the tolerance; all four edges belong to it.
+    int left = w, top = h, right = -1, bottom = -1;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            d = std::max(d, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                                     static_cast<int>((expected[i] >> shift) & 0xFF)));
+        const int d = ChannelDifference(actual[i], expected[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
         }
-        worst = std::max(worst, d);
-        if (d > tolerance.channelTolerance) ++differing;
+        if (d <= tolerance.channelTolerance) continue;
+        ++differing;
+        const int x = static_cast<int>(i % w);
+        const int y = static_cast<int>(i / w);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     // The product is cut down to a whole number: a share of 0.001 of 320 x 240 pixels is 76.8, so
     // 76 may differ and the 77th fails.
@@ -71,11 +103,7 @@
     // Where they part: differing pixels red over a faded copy of the reference.
     std::vector<std::uint32_t> diff(actual.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            d = std::max(d, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                                     static_cast<int>((expected[i] >> shift) & 0xFF)));
-        }
+        const int d = ChannelDifference(actual[i], expected[i]);
         // Green alone serves as brightness. Its 0..255 become 192..255 (128 gives 192 + 32 = 224),
         // pale enough for the red to stand out.
         const std::uint32_t grey = 192 + (((expected[i] >> 8) & 0xFF) >> 2);
@@ -84,7 +112,11 @@
     const std::filesystem::path diffFile = actualDir / (scene + "-diff.png");
     platform::WritePngFile(diffFile, diff.data(), w, h, w);
     ADD_FAILURE() << scene << ": " << differing << " pixels differ (largest difference " << worst << "); see " << seen
-                  << " and " << diffFile;
+                  << " and " << diffFile << "\n"
+                  << allowed << " pixels may differ; the differing ones lie within x " << left << ".." << right
+                  << ", y " << top << ".." << bottom << "\n"
+                  << "largest difference at (" << worstAt % w << ", " << worstAt / w
+                  << "): " << ColourText(actual[worstAt]) << " instead of " << ColourText(expected[worstAt]);
 }
 
 }  // namespace platform_testing
